The window tests for the tip generator accept any row without a blank field as a drawn tip, so repeated or impossible numbers go unnoticed. They should require seven different numbers from 1 to 49. The test with the narrowed number list should also check its two tips against that list and the cross sum limit. The lucky number test should show that another number gives other tips, and a cancelled list dialog should leave row 1 completely blank. Coverage is also missing for undoing two runs in succession, and for undoing a stopped run and then calculating again.

The weak point is `gefuellt()`, which most of these tests use to decide that the generator did its work. It returns true when `reihe(r)` contains no empty string, so it says something about blanks and nothing about numbers. A generator that wrote rubbish into all seven fields would pass it.

A row with the texts 8, 8, 8, 8, 8, 8, 8 shows the problem. Under the present lines none of them equals `QString()`, so `gefuellt()` returns true. Under the new lines the second 8 is already in the list of numbers seen, and the function returns false. The row 3, 9, 14, 20, 33, 41, 47 from the locked row test gives true both before and after.

I put the stricter rule into `gefuellt()` itself and not into a second predicate beside it. The tests that ask for a filled row all mean a tip, and a separate function would leave the weak one in place for the next test to pick up. A small reader, `zahlen()`, turns the fields into integers. A blank text gives 0 there, which lies below 1, so a row with a single blank field still counts as not filled.

I check for different numbers and not for ascending order. The window's tip check probably sorts the rows, but order is not what makes seven numbers a tip, and I don't want this predicate to depend on the sorting. The generator's interface supports the rule about different numbers, because it treats a list with fewer than seven different numbers as too small to draw from.

The stricter predicate has one side effect. In the number list test, the rejected dialog expects `gefuellt(1)` to be false, and a row full of invalid text would now satisfy that where it failed before. I therefore add the matching expectation on `leer(1)`: row 1 must be completely blank exactly when nothing was drawn. This also catches a row that was only partly cleared, which the present check lets through.

The budget test has more to say about its two tips. Its setup removes 2 to 31 from the list and sets a cross sum limit of 279, yet afterwards it only asks whether rows 1 and 2 are filled. If row 1 held 43 to 49, the sum would be 322 and the present test would still accept the row. With the new lines `EXPECT_LE` fails because 322 is above 279. Likewise a 17 in either row fails, because it is neither 1 nor at least 32.

That test also infers from a status text that the attempts ran out. I keep that check and add the run's own figures: `laeufe` must have reached `maxLaeufe`, and `gestoppt` must be false. I use greater-or-equal because the run's definition of an exhausted budget uses the same comparison, and an exact count is not what the test is about.

The lucky number test compares two runs with 4711 and checks that the grids are equal and not empty. A generator that always produced the same six tips would pass it. So I add a third run with 815 and expect a grid that differs from the first. I also require row 1 to be filled in that run, since otherwise an empty grid would count as different.

The other gap is what happens after a run. The undo is tested over one completed run only, while the session documents that every command that replaces the rows keeps them first. Two runs followed by two undos should therefore lead from the second grid to the first, and from there to the hand-typed row. After that, `kannZurueckholen()` must be false.

For that test I set `zufallszustand` to 4711 and then to 815 before the runs, so the two grids come from known and different states. Two assertions confirm that the grids really differ before any undo happens. Without them, an undo that did nothing could pass. The grids are compared across all twelve rows, so a leftover tip in any row is noticed too.

A stopped run is the more delicate case. The user has lost the old tips and received no new ones, so the undo matters most there. The new test types a tip into row 1, stops a run in which no candidate can pass, confirms that the row is blank, and expects the undo to restore the tip. I use row 1 because the rejected dialog test already relies on that row being cleared before anything is drawn.

The same test then starts another run, because a stop request that survived its own run would end the next one at once. For this the limits that reject every candidate have to go. The test reads box 28 and the three positions 17, 18 and 7 beforehand and puts them back afterwards, so I need not assume their defaults. It expects `gestoppt` to be false, a valid tip in row 1, and a tip other than the restored one. That last check is needed because the restored 1 to 7 is itself a valid row.

Stopping a run takes a zero-interval timer, a threshold of 1000 attempts and a nested click, all written out inside `SecondClickStopsTheRun`. A second copy would be hard to keep in step, so this sequence moves into the fixture as `laufStoppen()`, which returns the caption seen during the run. The test keeps its expectation on `Meldung(16)` and its remaining checks. The timer still stops before the nested click, and its comments move with it.

Typing a tip into a row gets a helper as well, because the same loop over seven positions stands in the locked row test and in the undo test, and two more tests need it. `setzeReihe()` does exactly what the loop does, including the step from positions that start at 1 to a list that starts at 0. The change stays within tests, so the generator itself behaves as before.

@@ -57,9 +57,55 @@
         for (int p = 1; p <= 7; ++p) z << form->lottotippSeite()->feld(r, p)->text();
         return z;
     }
-    // A single blank field makes a row not filled, because an empty text equals QString(). leer()
-    // needs all seven blank, so a partly filled row is neither of the two.
-    bool gefuellt(int r) const { return !reihe(r).contains(QString()); }
+    void setzeReihe(int r, const QStringList& z) {
+        for (int p = 1; p <= 7; ++p) form->lottotippSeite()->feld(r, p)->setText(z[p - 1]);
+    }
+    // The row as numbers; a blank field or any other text that is no number gives 0.
+    QList<int> zahlen(int r) const {
+        QList<int> z;
+        for (const QString& text : reihe(r)) z << text.toInt();
+        return z;
+    }
+    // Starts a run that finds no tip, ends it by a second click and returns the caption the button
+    // showed in between. The options it sets for this stay set.
+    QString laufStoppen() {
+        // No candidate can pass: only the second click ends the run early.
+        sitzung().setSchalter(28, true);
+        sitzung().setUpDown(17, 2);
+        sitzung().setUpDown(18, 500);
+        sitzung().setUpDown(7, 30000);
+        QString imLauf;
+        QTimer klick;
+        // The run happens inside the first mouseClick, so this timer can fire during it just
+        // because the generator processes events between attempts. An interval of 0 makes it fire
+        // at each such chance.
+        klick.setInterval(0);
+        QObject::connect(&klick, &QTimer::timeout, [&] {
+            // Waiting for 1000 attempts makes sure the click meets a run well under way; earlier
+            // ticks return and leave the timer running.
+            if (befehle->generator().letzterLauf().laeufe < 1000) return;
+            // The timer must stop before the nested click, or a later tick would click again.
+            klick.stop();
+            // The caption has to be read here, before the click that ends the run, since the
+            // button shows its normal text again once the outer click returns.
+            imLauf = berechnen()->text();
+            QTest::mouseClick(berechnen(), Qt::LeftButton);
+        });
+        klick.start();
+        QTest::mouseClick(berechnen(), Qt::LeftButton);
+        return imLauf;
+    }
+    // A row is filled when it holds a tip: seven different numbers from 1 to 49. A single blank
+    // field counts as 0 and makes it not filled. leer() needs all seven blank, so a partly filled
+    // row is neither of the two.
+    bool gefuellt(int r) const {
+        QList<int> gesehen;
+        for (int zahl : zahlen(r)) {
+            if (zahl < 1 || zahl > 49 || gesehen.contains(zahl)) return false;
+            gesehen << zahl;
+        }
+        return true;
+    }
     bool leer(int r) const { return reihe(r).join(QString()).isEmpty(); }
     QList<QStringList> reihen() const {
         QList<QStringList> alle;
@@ -80,7 +126,7 @@
 TEST_F(Generatorfenster, LockedRowFourWithSixTips) {
     const QStringList gesperrt = {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("14"), QStringLiteral("20"),
                                   QStringLiteral("33"), QStringLiteral("41"), QStringLiteral("47")};
-    for (int p = 1; p <= 7; ++p) form->lottotippSeite()->feld(4, p)->setText(gesperrt[p - 1]);
+    setzeReihe(4, gesperrt);
     sitzung().setGesperrt(4, true);
     form->seiten()->setCurrentIndex(1);
     QTest::mouseClick(berechnen(), Qt::LeftButton);
@@ -113,39 +159,26 @@
     QTest::mouseClick(berechnen(), Qt::LeftButton);
     EXPECT_TRUE(gefuellt(1));
     EXPECT_TRUE(gefuellt(2));
+    // Both tips must come from the narrowed list and keep to the limit.
+    for (int r : {1, 2}) {
+        int quersumme = 0;
+        for (int zahl : zahlen(r)) {
+            EXPECT_TRUE(zahl == 1 || zahl >= 32) << r << ": " << zahl;
+            quersumme += zahl;
+        }
+        EXPECT_LE(quersumme, 279) << r;
+    }
     for (int r = 3; r <= 12; ++r) EXPECT_TRUE(leer(r)) << r;
+    const TGeneratorLauf& lauf = befehle->generator().letzterLauf();
+    EXPECT_GE(lauf.laeufe, lauf.maxLaeufe);
+    EXPECT_FALSE(lauf.gestoppt);
     // Running out of attempts has its own closing text, Meldung(25). A completed run and a stopped
     // one both end with Meldung(26).
     EXPECT_EQ(form->statusText(1), Meldung(25));
 }
 
 TEST_F(Generatorfenster, SecondClickStopsTheRun) {
-    // No candidate can pass: only the second click ends the run early.
-    sitzung().setSchalter(28, true);
-    sitzung().setUpDown(17, 2);
-    sitzung().setUpDown(18, 500);
-    sitzung().setUpDown(7, 30000);
-    QString imLauf;
-    QTimer klick;
-    // The run happens inside the first mouseClick, so this timer can fire during it just because
-    // the generator processes events between attempts. An interval of 0 makes it fire at each such
-    // chance.
-    klick.setInterval(0);
-    QObject::connect(&klick, &QTimer::timeout, [&] {
-        // Waiting for 1000 attempts makes sure the click meets a run well under way; earlier ticks
-        // return and leave the timer running.
-        if (befehle->generator().letzterLauf().laeufe < 1000) return;
-        // The timer must stop before the nested click, or a later tick would click again.
-        klick.stop();
-        // The caption has to be read here, before the click that ends the run, since the button
-        // shows its normal text again once the outer click returns.
-        imLauf = berechnen()->text();
-        QTest::mouseClick(berechnen(), Qt::LeftButton);
-    });
-    klick.start();
-    QTest::mouseClick(berechnen(), Qt::LeftButton);
-
-    EXPECT_EQ(imLauf, Meldung(16));
+    EXPECT_EQ(laufStoppen(), Meldung(16));
     EXPECT_TRUE(befehle->generator().letzterLauf().gestoppt);
     EXPECT_GE(befehle->generator().letzterLauf().laeufe, 1000);
     // Staying below maxLaeufe proves that the click ended the run and not the limit on attempts.
@@ -192,6 +225,15 @@
     // Without this check two empty grids would count as equal and the comparison would prove
     // nothing.
     for (int r = 1; r <= 6; ++r) EXPECT_TRUE(gefuellt(r)) << r;
+
+    // A generator that always drew the same tips would pass up to here, so another number must
+    // give other tips.
+    dialoge.answerInput(QStringLiteral("815"));
+    QTest::mouseClick(form->lottotippSeite()->knoepfe().glueckszahl, Qt::LeftButton);
+    EXPECT_EQ(sitzung().zufallszustand, 815u);
+    QTest::mouseClick(berechnen(), Qt::LeftButton);
+    EXPECT_TRUE(gefuellt(1));
+    EXPECT_NE(reihen(), laeufe[0]);
 }
 
 TEST_F(Generatorfenster, NumberListInTheSelectionDialog) {
@@ -218,6 +260,8 @@
         // The rejected case comes last, after two runs that filled row 1, so the row must also
         // have lost its old tip when the dialog is cancelled.
         EXPECT_EQ(gefuellt(1), f.gewichtVon1 != 0) << f.antwort;
+        // Not filled could also mean half cleared; after a cancel no field may keep a number.
+        EXPECT_EQ(leer(1), f.gewichtVon1 == 0) << f.antwort;
         if (f.gewichtVon1) {
             EXPECT_EQ(lauf.pool.gewicht(1), f.gewichtVon1) << f.antwort;
         }
@@ -239,9 +283,57 @@
     EXPECT_FALSE(form->zurueckholenMenu()->isEnabled());
 }
 
+// Each run keeps the rows it replaces, so the undo goes back run by run, the newest first.
+TEST_F(Generatorfenster, TheUndoGoesBackOverTwoRuns) {
+    setzeReihe(2, {"1", "2", "3", "4", "5", "6", "7"});
+    const QList<QStringList> vorher = reihen();
+    sitzung().zufallszustand = 4711;
+    berechnen()->click();
+    const QList<QStringList> ersterLauf = reihen();
+    sitzung().zufallszustand = 815;
+    berechnen()->click();
+    // With equal grids an undo that does nothing would pass.
+    ASSERT_NE(ersterLauf, vorher);
+    ASSERT_NE(reihen(), ersterLauf);
+
+    form->zurueckholenMenu()->trigger();
+    EXPECT_EQ(reihen(), ersterLauf);
+    form->zurueckholenMenu()->trigger();
+    EXPECT_EQ(reihen(), vorher);
+    EXPECT_FALSE(sitzung().kannZurueckholen());
+}
+
+// A stopped run has taken the old tips and given no new ones: the undo must bring them back, and
+// the request to stop must not reach the next run.
+TEST_F(Generatorfenster, AStoppedRunCanBeUndoneAndFollowedByAnother) {
+    const QStringList tipp{"1", "2", "3", "4", "5", "6", "7"};
+    setzeReihe(1, tipp);
+    const bool schalter28 = sitzung().schalter(28);
+    const int upDown17 = sitzung().upDown(17);
+    const int upDown18 = sitzung().upDown(18);
+    const int upDown7 = sitzung().upDown(7);
+    laufStoppen();
+    ASSERT_TRUE(befehle->generator().letzterLauf().gestoppt);
+    ASSERT_TRUE(leer(1));
+    form->zurueckholenMenu()->trigger();
+    EXPECT_EQ(reihe(1), tipp);
+
+    // With the options from before the stopped run, candidates can pass again.
+    sitzung().setSchalter(28, schalter28);
+    sitzung().setUpDown(17, upDown17);
+    sitzung().setUpDown(18, upDown18);
+    sitzung().setUpDown(7, upDown7);
+    sitzung().zufallszustand = 4711;
+    berechnen()->click();
+    EXPECT_FALSE(befehle->generator().letzterLauf().gestoppt);
+    EXPECT_TRUE(gefuellt(1));
+    // The restored tip is a valid one too, so the row must also have changed.
+    EXPECT_NE(reihe(1), tipp);
+}
+
 TEST_F(Generatorfenster, TheUndoBringsBackTheTipsBeforeARun) {
     const QStringList tipp{"1", "2", "3", "4", "5", "6", "7"};
-    for (int p = 1; p <= 7; ++p) form->lottotippSeite()->feld(2, p)->setText(tipp[p - 1]);
+    setzeReihe(2, tipp);
     berechnen()->click();
     // Row 2 is not locked, so the run must overwrite it. If it did not, the undo below would pass
     // without doing anything.
